The character selection tests leave several rules half checked. Readiness is expected to be gone on re-entry, but nobody was ready before leaving. The bear choice is checked under pause only for a player who is ready and could not change it anyway. The case labelled as wrapping "over nobody" actually passes over player 2's bear. Please cover plain wraps in both directions for both players, player 2 keeping its bear while ready, player 1 stopping the countdown, picks and readiness across visits, and choice keys under pause while both are still choosing. Game behaviour stays as it is.

The weakness here is in what the tests can detect, so I look for expectations that would still hold if the rule behind them broke. The re-entry test is the clearest. It expects IsP1Ready and IsP2Ready to be false after a trip through LEVEL_MAIN_MENU, yet the only key it taps after its first texture checks is kD, which changes a bear. Nobody is ready when the level is left, so a level that carried the flags over to the next visit would pass.

The same test also expects player 2 to come back as greenBear, which is the default pick, since p2Choice starts at 1. A level that reset player 2's choice on each entry would satisfy that too. I therefore let player 2 press VK_RIGHT after player 1 has moved to purple. Player 2 goes from 1 to 2, finds purple taken, and ends on 3, yellowBear. Then both players confirm, an ASSERT_TRUE makes sure the flags really are set, and only then does the test leave. After re-entry the textures must be purpleBear and yellowBear, and both flags must be false.

The table of choice moves has a subtler fault. Its first row is {2, 3, kD, 0, 3} with the comment "past the end, over nobody". Pressing D at 2 gives 3, but 3 is player 2's bear, so the move steps once more and wraps to 0. The expected result is right, but the comment is wrong, and the case it promises is absent from the table.

That absence matters because index 3 is the last bear. Take p1 at 3, p2 at 1 and key D: the first step gives 4, which has to wrap to 0, and 0 is free. None of the five present rows leaves index 3 upwards on the first step. An implementation that wrapped at the upper end only after stepping over the other player would pass all five rows and would then use index 4, while characterNames has four entries. The new row {3, 1, kD, 0, 1} expects "P1 :pinkBear\n" and pins exactly this.

I give the table the remaining plain wraps as well: A from 0 to 3 for player 1, Right from 3 to 0 and Left from 0 to 3 for player 2. The rows for player 2 also lack two moves that player 1 has, namely stepping over the other bear at the upper end and wrapping back onto it. With p1 at 3 and p2 at 0, Left wraps to 3, finds player 1 there and moves on to 2, so the expected line is "P2 :purpleBear\n". The old first row stays with its values, and only its comment is corrected.

With more rows, the printed line no longer identifies a case, because "P1 :pinkBear\n" and "P2 :pinkBear\n" each occur twice. SCOPED_TRACE(c.line) would leave a failure ambiguous. I trace the two starting choices and the key code instead, which is unique for every row. The captured output is still shown in a failure through the EXPECT_NE, and the traced row leads to its expected line, so nothing useful is lost.

The readiness test describes Space and Ctrl as toggles, but its comment speaks of locked choice keys only for player 1. I continue the same test from its end state, where player 1 has withdrawn and stands at 1, and player 2 stands at 2. Ctrl makes player 2 ready, its marker goes to alpha 1 and player 1's stays at 0. Left and Right then have to leave p2Choice at 2, and the select sound count has to stay at 2, which are the two accepted moves made earlier in the test. Checking the sound as well as the choice catches a Left and Right pair that moves away and back again.

In that state player 1 is still free, so A moves it from 1 to 0 and brings the select count to 3. When player 2 withdraws, Left takes it from 2 to 1, which player 1 has just vacated. The ready sound has then played four times in total, twice for each player. Continuing the test is better than starting another world, because it also shows that the roles can be exchanged within a single visit.

For the countdown, the comment on the withdrawal test speaks of player 2's marker being hidden. Nothing there says that player 1 can stop the timer. I add a short test with the roles swapped: Ctrl, then Space, half a second of countdown, then Space again. It expects endTimer back at 3, the digit and player 1's marker hidden, and player 2's marker still at alpha 1. Afterwards it runs 3.1 seconds, longer than the whole countdown, and expects to be on the same level still.

The pause test needs a second situation. It checks that p1Choice is 0 while IsP1Ready and IsP2Ready are both true, and a ready player's choice keys do nothing even without a pause. The check on endTimer is meaningful, but the one on the choice says nothing about the pause. I keep that test, note this in a comment beside the check, and add one that pauses while both players are still choosing.

In the new pause test the expectations sit inside the key loop. If I tapped A and D first and compared once at the end, an unfrozen player 1 would go from 0 to 3 and back to 0, and the check would pass. Comparing after each key avoids that cancellation. Left and Right are probably also read by the pause menu, which does not matter here, since only the choices and the pause flag are checked. After Escape, D has to work again and takes player 1 over green to 2, so the test also proves that the keys were live.

I considered running whole tests once per player through a table of keys and accessors. That would rewrite working tests and hide which player a failure belongs to, so I prefer explicit steps with the helpers that exist. The expectations for player 2 rest on both players following the same rules. The level's Step and ToggleReady both take a Player, so this is probably shared code, and only the mapping of keys and flags can differ. That mapping is what these cases hold in place.

@@ -167,12 +167,18 @@
 
     world.Tap(kD);  // 0 -> 1 is taken by player 2 -> 2
     EXPECT_EQ(Texture(level->p1Object), "purpleBear");
+    world.Tap(VK_RIGHT);  // 1 -> 2 is taken by player 1 -> 3
+    EXPECT_EQ(Texture(level->p2Object), "yellowBear");
+    // Both are ready when they leave, so the flags have something to start over from.
+    world.Tap(VK_SPACE);
+    world.Tap(VK_CONTROL);
+    ASSERT_TRUE(level->IsP1Ready() && level->IsP2Ready());
 
     world.logic->ChangeLevel(LEVEL_MAIN_MENU);
     world.Step();
     level = EnterSelection(world);
     EXPECT_EQ(Texture(level->p1Object), "purpleBear");
-    EXPECT_EQ(Texture(level->p2Object), "greenBear");
+    EXPECT_EQ(Texture(level->p2Object), "yellowBear");
     EXPECT_FALSE(level->IsP1Ready());
     EXPECT_FALSE(level->IsP2Ready());
 }
@@ -187,14 +193,21 @@
     // other player's bear. For example, p1 at 0 pressing A goes to -1, wraps to 3, finds player 2
     // there and moves on to 2. Similarly, p2 at 1 pressing Left lands on p1's 0 and wraps to 3.
     const Case cases[] = {
-        {2, 3, kD, 0, 3, "P1 :pinkBear\n"},        // past the end, over nobody
+        {2, 3, kD, 0, 3, "P1 :pinkBear\n"},        // over player 2 and past the end
+        {3, 1, kD, 0, 1, "P1 :pinkBear\n"},        // past the end, over nobody
+        {0, 1, kA, 3, 1, "P1 :yellowBear\n"},      // back round the end, over nobody
         {0, 3, kA, 2, 3, "P1 :purpleBear\n"},      // wraps back onto player 2, steps once more
         {1, 2, kD, 3, 2, "P1 :yellowBear\n"},      // over player 2 in the middle
         {1, 0, VK_RIGHT, 1, 2, "P2 :purpleBear\n"}, // player 2 over player 1
         {0, 1, VK_LEFT, 0, 3, "P2 :yellowBear\n"}, // back over player 1 and round the end
+        {3, 2, VK_RIGHT, 3, 0, "P2 :pinkBear\n"},  // over player 1 and past the end
+        {2, 3, VK_RIGHT, 2, 0, "P2 :pinkBear\n"},  // past the end, over nobody
+        {2, 0, VK_LEFT, 2, 3, "P2 :yellowBear\n"}, // back round the end, over nobody
+        {3, 0, VK_LEFT, 3, 2, "P2 :purpleBear\n"}, // wraps back onto player 1, steps once more
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Several cases print the same line, so the trace names where the move starts.
+        SCOPED_TRACE(testing::Message() << "p1 " << c.p1 << ", p2 " << c.p2 << ", key " << c.key);
         TestWorld world;
         // The level is fetched before entry so the choices can be planted; entering does not reset
         // them.
@@ -218,7 +231,8 @@
 
 // Space toggles player 1 and Ctrl toggles player 2, with the ready sound on every toggle. While
 // player 1 is ready, A and D neither move the choice nor play the select sound. Player 2 still
-// moves from 1 to 2. Once player 1 withdraws, D moves from 0 to the free 1.
+// moves from 1 to 2. Once player 1 withdraws, D moves from 0 to the free 1. Then the roles are
+// swapped: player 2 is ready and keeps its bear while player 1 goes on choosing.
 TEST(CharacterSelection, ReadyPlayersKeepTheirBearAndSpaceAndCtrlAlwaysToggle) {
     TestWorld world;
     LevelChooseCharacter* level = EnterSelection(world);
@@ -241,6 +255,25 @@
     world.Tap(kD);
     EXPECT_EQ(level->p1Choice, 1);
     EXPECT_EQ(world.EffectPlays("FXCharacterSelect"), 2);
+
+    world.Tap(VK_CONTROL);
+    EXPECT_TRUE(level->IsP2Ready());
+    EXPECT_FLOAT_EQ(Alpha(level->readyMarkers[0]), 0.0f);
+    EXPECT_FLOAT_EQ(Alpha(level->readyMarkers[1]), 1.0f);
+    world.Tap(VK_LEFT);
+    world.Tap(VK_RIGHT);
+    EXPECT_EQ(level->p2Choice, 2);
+    EXPECT_EQ(world.EffectPlays("FXSelectCharacter"), 2);  // one accepted move each so far
+    world.Tap(kA);  // player 1 is still choosing
+    EXPECT_EQ(level->p1Choice, 0);
+    EXPECT_EQ(world.EffectPlays("FXSelectCharacter"), 3);
+
+    world.Tap(VK_CONTROL);
+    EXPECT_FALSE(level->IsP2Ready());
+    EXPECT_FLOAT_EQ(Alpha(level->readyMarkers[1]), 0.0f);
+    world.Tap(VK_LEFT);
+    EXPECT_EQ(level->p2Choice, 1);
+    EXPECT_EQ(world.EffectPlays("FXCharacterSelect"), 4);
 }
 
 GameObject* Named(LevelChooseCharacter* level, const std::string& name) {
@@ -344,6 +377,29 @@
     EXPECT_EQ(world.EffectPlays("FXReadySetSound"), 3);
 }
 
+// Player 1 stops the countdown too. Player 2 stays ready with its marker shown, and 3.1 s, longer
+// than the whole countdown, pass without a level change.
+TEST(CharacterSelection, PlayerOneWithdrawingStopsTheCountdown) {
+    TestWorld world;
+    LevelChooseCharacter* level = EnterSelection(world);
+    world.Tap(VK_CONTROL);
+    PressFor1Frame(world, VK_SPACE);
+    world.StepSeconds(0.5f);
+    EXPECT_TRUE(OnScreen(level->countdownDigit));
+    EXPECT_LT(level->endTimer, 3.0f);
+
+    PressFor1Frame(world, VK_SPACE);  // player 1 withdraws
+    EXPECT_FALSE(level->IsP1Ready());
+    EXPECT_TRUE(level->IsP2Ready());
+    EXPECT_FLOAT_EQ(level->endTimer, 3.0f);
+    EXPECT_FALSE(OnScreen(level->countdownDigit));
+    EXPECT_FLOAT_EQ(Alpha(level->readyMarkers[0]), 0.0f);
+    EXPECT_FLOAT_EQ(Alpha(level->readyMarkers[1]), 1.0f);
+    world.StepSeconds(3.1f);
+    EXPECT_EQ(world.logic->GetCurrentLevelId(), LEVEL_CHOOSE_CHARACTER);
+    EXPECT_FLOAT_EQ(level->endTimer, 3.0f);
+}
+
 // Withdrawing resets endTimer to 3 and hides the digit and player 2's marker, and the timer stays
 // at 3 while one player is choosing. On the rerun, sounds and blinks already given for a digit in
 // this visit are not repeated. Only "1", reached for the first time, adds a sound and a blink.
@@ -400,13 +456,33 @@
     EXPECT_EQ(world.logic->GetCurrentLevelId(), LEVEL_CHOOSE_CHARACTER);
     EXPECT_TRUE(level->IsP1Ready());
     EXPECT_TRUE(level->IsP2Ready());
-    EXPECT_EQ(level->p1Choice, 0);
+    EXPECT_EQ(level->p1Choice, 0);  // a ready player keeps the bear even without the pause
     EXPECT_FLOAT_EQ(level->endTimer, frozen);
 
     world.Tap(VK_ESCAPE);
     EXPECT_FALSE(GamePaused());
     world.Step();
     EXPECT_LT(level->endTimer, frozen);
+}
+
+// Here nobody is ready, so only the pause can hold the choices.
+TEST(CharacterSelection, PauseMenuFreezesTheChoicesOfPlayersStillChoosing) {
+    TestWorld world;
+    LevelChooseCharacter* level = EnterSelection(world);
+    world.Tap(VK_ESCAPE);
+    ASSERT_TRUE(GamePaused());
+    for (int key : {kA, kD, int{VK_LEFT}, int{VK_RIGHT}}) {
+        SCOPED_TRACE(key);
+        world.Tap(key);
+        // Checked after each key, since a move and its opposite would cancel out.
+        EXPECT_EQ(level->p1Choice, 0);
+        EXPECT_EQ(level->p2Choice, 1);
+    }
+
+    world.Tap(VK_ESCAPE);
+    ASSERT_FALSE(GamePaused());
+    world.Tap(kD);  // over player 2's green
+    EXPECT_EQ(level->p1Choice, 2);
 }
 
 // Enter must resume from the pause menu on a second visit of the level as well. An alphaGoal of 0
